The seed tests feed each answer of the fuzzer's corpus complete and with nothing after it. They do not pin what the reader reports when the connection closes partway through an answer, or when the next answer is already on the wire behind it. A truncated answer taken for a whole one, or bytes taken from the following answer, would corrupt what callers load. Have the suite check both situations for the seeds they apply to, with the failure or the body expected, and state for each seed whether its answer ends with the connection's close.

The seed test reads every file of the corpus under 256 split seeds and compares status, body and kept connection with the seed's row, and the number of bytes taken with the answer's size. In every one of those runs the input is exactly one complete answer. That covers slicing well, but the wire can do two other things that the rows leave untested: it can stop before the answer is whole, and it can carry the beginning of the next answer right behind it.

The first gap matters because a truncated answer can look fine to the general invariants. As I know them, they compare the whole reading with the sliced one and check the body against Content-Length when that field is present. A chunked answer has no such length. If the reader accepted a chunked body whose last chunk never arrived and reported the connection as not kept, both readings would agree and no invariant would object. Only an expectation that knows the answer was cut can tell the difference.

The second gap matters on a kept connection. The reader's contract is that it takes the bytes up to the end of the answer and returns how many it took. The present comparison of outcome.taken with input.answer.size() shows that nothing is left over, but it cannot show that the reader stops, because there is nothing beyond the end to take. A reader that swallowed surplus bytes after a 204 or after an answer to a HEAD would pass today.

Both checks need the same table of seeds, which is currently a local variable of the one test. I turn that table into a function in the anonymous namespace, and the existing test fills its seeds variable from it. The loop and the comparison with the file count can then stay as they are. Copying the rows into each new test would be worse, because the check that every file has its row guards only one copy.

The truncation check also has to know which seeds may legitimately end at a close. I could derive that from keepsConnection being false, and for today's rows it would work. It is the wrong property, though: an answer can have a definite length and still ask for the connection to be closed, and cutting such an answer short must count as a loss. So the row gets its own member, endsByClose, with false as its default, and only http10-close.txt sets it to true. The existing test compares it with outcome.endedByClose, so the member is verified and not merely assumed by the new test.

For truncation I try every proper prefix, from the empty one to the answer without its last byte. The seeds are small files, so this should stay cheap, and it covers cuts in the status line, in a field, between an interim answer and the final one, in a chunk size and in the body. For a seed that does not end by the close, the expected result is always networkConnectionLost, which is what the reader documents for a close that does not end a body. It should not be cannotParseResponse, since a prefix of a valid answer contains nothing malformed.

Take content-length.txt, whose body is 13 bytes. Today it is only read complete, with status 200 and that body. Without its last byte, the new test expects the failure networkConnectionLost and no answer. In chunked.txt all twelve bytes of "hello, world" have already arrived when the final byte of the answer is missing, and the expected result is the same failure, because the framing has not ended.

The seed http10-close.txt needs the other branch. Its body is 32 bytes and is sent as it stands, so the size of the head is the answer's size minus 32. A cut inside the head is still a loss. From the end of the head on, the close ends the body, and the outcome must be status 200 with just the bytes that came. Cut five bytes short, that is the 27 bytes "read until the connection c". A cut exactly at the end of the head gives an empty body, which is valid too, so the comparison with the head's size has to include equality.

For the following answer I append a small, well-formed 200 answer to every seed that keeps its connection and run the 256 split seeds again. Many of those splits should put the end of the first answer inside a piece, which is the case where the reader has to stop midway. The expected taken is the size before appending, and status and body must be those of the row. The seed without a kept connection is skipped, because its body lasts until the close and would rightly absorb whatever follows. The value of cap-edge.txt is that its 144 bytes already fill the cap, so surplus bytes must not be counted against it.

Both new tests still go through violationFor, so the general promises are checked on these inputs as well, and a violation names the seed file together with the cut or the split. The existing expectations all remain, and so does the test of the cap and the close at their edges. The comment at the top of the file describes only slicing, so it has to mention the two new situations.

@@ -1,5 +1,6 @@
 // The fuzzer's seed answers are valid framings that the reader reads exactly, however the
-// wire slices them; the same invariants run without bound in the libFuzzer target.
+// wire slices them, cuts them short or runs on after them; the same invariants run without
+// bound in the libFuzzer target.
 #include "answerreaderinvariants.h"
 
 #include <QDir>
@@ -12,12 +13,14 @@
 namespace {
 
 // Each row pairs a seed file in ANSWER_READER_SEEDS with what the reader must report for it:
-// status, body, and whether the connection stays usable.
+// status, body, whether the connection stays usable, and whether the body lasts until the
+// connection closes.
 struct Seed {
     QString file;
     int status;
     QByteArray body;
     bool keepsConnection;
+    bool endsByClose = false;
 };
 
 QByteArray contentOf(const QString& file) {
@@ -29,19 +32,23 @@
     return seed.readAll();
 }
 
-} // namespace
-
-TEST(AnswerReaderSeeds, EachSeedIsReadExactlyHoweverItIsSliced) {
-    const QList<Seed> seeds = {
+QList<Seed> allSeeds() {
+    return {
         {u"content-length.txt"_s, 200, "{\"ok\": true}\n", true},
         {u"chunked.txt"_s, 200, "hello, world", true},
         {u"continue.txt"_s, 201, "{}", true},
-        {u"http10-close.txt"_s, 200, "read until the connection closes", false},
+        {u"http10-close.txt"_s, 200, "read until the connection closes", false, true},
         {u"no-content.txt"_s, 204, {}, true},
         {u"head.txt"_s, 200, {}, true},
         {u"head-codings.txt"_s, 200, {}, true},
         {u"cap-edge.txt"_s, 200, QByteArray(144, 'x'), true},
     };
+}
+
+} // namespace
+
+TEST(AnswerReaderSeeds, EachSeedIsReadExactlyHoweverItIsSliced) {
+    const QList<Seed> seeds = allSeeds();
     // The number of files in the seed directory must equal the number of rows, so a seed added
     // without a row makes this check fail.
     EXPECT_EQ(QDir(QStringLiteral(ANSWER_READER_SEEDS)).entryList(QDir::Files).size(), seeds.size())
@@ -61,8 +68,56 @@
             EXPECT_EQ(outcome.status, seed.status) << seed.file.toStdString();
             EXPECT_EQ(outcome.body, seed.body) << seed.file.toStdString();
             EXPECT_EQ(outcome.keepsConnection, seed.keepsConnection) << seed.file.toStdString();
+            EXPECT_EQ(outcome.endedByClose, seed.endsByClose) << seed.file.toStdString();
             // taken must equal the answer's size, so the reader took every byte of the answer.
             EXPECT_EQ(outcome.taken, input.answer.size()) << seed.file.toStdString();
+        }
+    }
+}
+
+// A close before the answer is whole loses it, wherever the cut falls; only a body that
+// lasts until the close ends there, with the bytes that came.
+TEST(AnswerReaderSeeds, EachSeedCutShortIsLostUnlessTheCloseEndsItsBody) {
+    for (const Seed& seed : allSeeds()) {
+        const auto whole = answerreadertest::FuzzInput::from(contentOf(seed.file));
+        // Where a body that lasts until the close begins: it is sent as it stands.
+        const qsizetype headSize = whole.answer.size() - seed.body.size();
+        for (qsizetype size = 0; size < whole.answer.size(); ++size) {
+            answerreadertest::FuzzInput input = whole;
+            input.answer.truncate(size);
+            answerreadertest::Outcome outcome;
+            const auto violation = answerreadertest::violationFor(input, &outcome);
+            ASSERT_FALSE(violation) << seed.file.toStdString() << " cut at " << size << ": "
+                                    << violation->toStdString();
+            if (seed.endsByClose && size >= headSize) {
+                ASSERT_FALSE(outcome.failure) << seed.file.toStdString() << " cut at " << size;
+                EXPECT_EQ(outcome.status, seed.status) << seed.file.toStdString();
+                EXPECT_EQ(outcome.body, seed.body.first(size - headSize)) << "cut at " << size;
+            } else {
+                EXPECT_EQ(outcome.failure, os::URLError::Code::networkConnectionLost)
+                    << seed.file.toStdString() << " cut at " << size;
+            }
+        }
+    }
+}
+
+// On a kept connection the next answer may already be there: none of its bytes are taken.
+TEST(AnswerReaderSeeds, EachKeptConnectionLeavesTheNextAnswerUntaken) {
+    for (const Seed& seed : allSeeds()) {
+        if (!seed.keepsConnection)
+            continue;
+        auto input = answerreadertest::FuzzInput::from(contentOf(seed.file));
+        const qsizetype size = input.answer.size();
+        input.answer += "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+        for (unsigned splitSeed = 0; splitSeed < 256; ++splitSeed) {
+            input.splitSeed = splitSeed;
+            answerreadertest::Outcome outcome;
+            const auto violation = answerreadertest::violationFor(input, &outcome);
+            ASSERT_FALSE(violation) << seed.file.toStdString() << " split " << splitSeed << ": "
+                                    << violation->toStdString();
+            EXPECT_EQ(outcome.taken, size) << seed.file.toStdString() << " split " << splitSeed;
+            EXPECT_EQ(outcome.status, seed.status) << seed.file.toStdString();
+            EXPECT_EQ(outcome.body, seed.body) << seed.file.toStdString();
         }
     }
 }
